A host that saves a session and loads it again loses the state it hands to this processor. Whatever it passes in is ignored, and the next save always reports scale 2741 and baseNote 48, so opening and saving a project overwrites the user's values.

A loaded state should be kept and returned on the next save, including any further content it carries. If scale or baseNote is missing, it should get today's default. Data that is not a valid state should leave the current one untouched. A new instance must still save what it saves today, in the same format. Restored values need not affect processing.

The two state functions do not form a pair today. `getStateInformation` builds a local `state` tree on every call, sets `scale` to "2741" and `baseNote` to 48 on its `LPPlayer` child, and writes that out through `copyXmlToBinary`. `setStateInformation` has unnamed parameters and an empty body, so nothing a host passes in has any effect.

The result is quiet data loss rather than a visible failure. Suppose a session holds an `LPPlayer` with `scale` "1453" and `baseNote` 60. The host loads it, the call does nothing, and the next save produces 2741 and 48. With the new lines, the tree from the session becomes the current state, and the next save writes 1453 and 60 again.

The cause is that the processor has nowhere to remember a state, so the tree has to become a member. I considered keeping only a string for `scale` and an integer for `baseNote`, because those are the two values written now. That would still drop every other property or child in a loaded session. A session may well carry more than these two values, since this processor only stands in until the real factory lands. Keeping the whole `ValueTree` avoids that loss, and it also lets the existing `createXml` and `copyXmlToBinary` lines stay as they are.

The default values are needed in two situations: when a new instance is constructed, and when a loaded tree is incomplete. I put them in one small function, `withDefaults`, which finds or creates the `LPPlayer` child and sets `scale` and `baseNote` only where the property is absent. The constructor applies it to an empty "state" tree. That gives the same names, values and property order as the present code, so a processor that has never been given a state saves what it saves today.

An incomplete tree shows why the defaults must not overwrite anything. If the loaded `LPPlayer` has `baseNote` 36 and no `scale`, the next save should contain 36 together with "2741". The present lines would write 48 and "2741". If the "state" tree has no `LPPlayer` child at all, the child is created with both defaults, so the saved form always has the shape a reader of this state expects.

Data that cannot be used needs a clear rule as well. `getXmlFromBinary` returns null when the block is not in JUCE's binary XML form, which includes an empty block, and in that case I return early. I also return when the root of the parsed tree is not of type "state", because such data belongs to something else. Both checks come before the member is touched, so a bad block leaves the last good state in place instead of resetting it to the defaults. I do not check the range of the values themselves: nothing in the state code interprets them, and changing them on load would be another way of losing what the user saved.

Once the tree is a member, threads matter. Hosts may save from one thread while they restore from another, and `ValueTree` gives no protection for a handle that is being reassigned during a read. A `CriticalSection` named `stateLock` covers the write in `setStateInformation` and the whole of `getStateInformation`. Parsing and filling in defaults happen before the lock is taken, so the restoring side holds it only for the assignment. I use a separate lock rather than the processor's callback lock, because saving a state should not hold up audio processing.

The format does not change. The XML is still a "state" tree with an `LPPlayer` child in JUCE's binary form, so existing sessions load. One detail is that attributes come back from XML as strings, so a restored `baseNote` is the text "60" rather than an integer. It is written out as the same attribute text, so the saved XML does not differ because of it. The comments that speak of one fixed state become false and have to be reworded, and the struct comment should say that the state has no effect on the processing.

A test should first pin the state of a new instance at `scale` 2741 and `baseNote` 48. It should then restore a tree with other values and an extra property, save, and find all of them in the result. Further cases are the tree with only `baseNote` 36, and a block of arbitrary bytes or a tree with another root type passed in after a good restore, where the next save must still return the good state.

@@ -3,14 +3,27 @@
 
 namespace
 {
+    // Makes sure that the tree has an LPPlayer child holding scale and baseNote. Whatever the tree
+    // already has is kept; the defaults fill in only what is missing.
+    juce::ValueTree withDefaults (juce::ValueTree tree)
+    {
+        auto player = tree.getOrCreateChildWithName ("LPPlayer", nullptr);
+        if (! player.hasProperty ("scale"))
+            player.setProperty ("scale", "2741", nullptr);
+        if (! player.hasProperty ("baseNote"))
+            player.setProperty ("baseNote", 48, nullptr);
+        return tree;
+    }
+
     // Processes stereo in and out, makes no sound, rewrites the incoming MIDI of each block, and
-    // reports one fixed state.
+    // saves and restores a state that has no effect on the processing.
     struct StandIn : public juce::AudioProcessor
     {
         StandIn()
             : AudioProcessor (BusesProperties()
                                   .withInput ("In", juce::AudioChannelSet::stereo(), true)
-                                  .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
+                                  .withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
+              state (withDefaults (juce::ValueTree ("state")))
         {
         }
 
@@ -55,16 +68,36 @@
 
         void getStateInformation (juce::MemoryBlock& data) override
         {
-            juce::ValueTree state ("state");
-            // The stored state is always the same: a "state" tree whose LPPlayer child holds scale
-            // and baseNote, written as JUCE's binary form of its XML. setStateInformation reads
-            // none of it.
-            state.getOrCreateChildWithName ("LPPlayer", nullptr).setProperty ("scale", "2741", nullptr).setProperty ("baseNote", 48, nullptr);
+            // The stored state is the one last restored, or the defaults if there was none: a
+            // "state" tree whose LPPlayer child holds scale and baseNote, written as JUCE's binary
+            // form of its XML.
+            const juce::ScopedLock lock (stateLock);
             if (auto xml = state.createXml())
                 copyXmlToBinary (*xml, data);
         }
 
-        void setStateInformation (const void*, int) override {}
+        void setStateInformation (const void* data, int sizeInBytes) override
+        {
+            // Data that is not a "state" tree in JUCE's binary XML form leaves the current state
+            // as it is.
+            const auto xml = getXmlFromBinary (data, sizeInBytes);
+            if (xml == nullptr)
+                return;
+
+            auto restored = juce::ValueTree::fromXml (*xml);
+            if (! restored.hasType ("state"))
+                return;
+
+            restored = withDefaults (restored);
+
+            const juce::ScopedLock lock (stateLock);
+            state = restored;
+        }
+
+    private:
+        // The host may save and restore from different threads, so stateLock guards state.
+        juce::CriticalSection stateLock;
+        juce::ValueTree state;
     };
 }
 
